The dispatcher accepts API requests from the pages in `allowedOrigins`, such as a development server, but those pages cannot really use the API from a browser. The browser's preflight for a JSON request gets no permission, and no API answer from the dispatcher says that the page may read it.

Make the listed pages work directly, session cookie included. Their preflights should succeed, and their scripts should be able to read API answers, refusals and response headers as the server's own pages can. Pages that are not listed must gain nothing, and static files stay as they are.

`refuseForeign` compares the `Origin` of a request with the server's own origin and then with every entry of `allowedOrigins_`, and a match means that the request is not refused. That is the whole effect of the list today. The header describes these entries as pages besides the server's own that may call the server, with a development server as the example, so the list promises more than this lets a browser do.

A browser applies its own rules to a page from another origin. It hands an answer to the page's script only if the answer carries `Access-Control-Allow-Origin` with that page's origin, and `Access-Control-Allow-Credentials: true` when cookies were sent. `finishApi` sets `Cache-Control: no-store`, calls `addSecurityHeaders` and returns, so nothing there grants a page anything. The server does the work and the browser then withholds the result.

Writes fail even earlier. The dispatcher refuses a body that is not `application/json`, and a cross-origin request with that content type makes the browser send an `OPTIONS` preflight first. In `dispatch`, nothing between the static file branch and the media type check treats such a request specially. A preflight carries no cookie, so it probably ends at the session gate with a 401, and otherwise as a method that the route does not know. Either way the browser never sends the real request.

So two things are needed: an answer for the preflight, and the grant on every API answer that leaves the dispatcher. Both depend on the same question, whether the page behind the request is a listed one. I put that question into one function, `listedPage`, and let `refuseForeign` use it in place of its own loop. The comparison stays `boost::beast::iequals`, so the set of accepted origins does not change, and acceptance and grant cannot drift apart.

`listedPage` returns the origin as the browser wrote it, not the configured entry. The comparison ignores letter case, but the browser compares `Access-Control-Allow-Origin` with its own spelling exactly. If the list holds a host with a capital letter and the browser sends it in lower case, the request is accepted today and must be answered in lower case. Echoing the configured text would fail for that entry in a way that is hard to spot.

The natural place for the grant is `finishApi`, because the foreign-page refusal, the 415, both outcomes of a staged route and `answerApi` all go through it. It gets the page as a second parameter without a default, so the compiler points at any call that forgets it. The alternative is to wrap `done` once at the top of `dispatch`, but `answerApi` is public and returns a whole answer by itself, and that answer would then lack the headers.

Response headers need their own treatment. Without `Access-Control-Expose-Headers`, a script from another origin sees only a short fixed set of them, so `Allow` on a 405, for example, is hidden from it. The wildcard does not work for requests with credentials. I could keep a list of interesting names, but handlers may set headers that this file knows nothing about, so I build the list from the fields that the answer actually has. `Set-Cookie` is left out because browsers show it to no script.

The preflight is answered after the foreign-page refusal and after the static file branch, and before the media type check and the routing. It has to come before the session gate, since it can never carry a session. This opens nothing by itself: the answer is an empty 204 that only lets the browser send the real request, and that request goes through the same checks as any other.

For the allowed methods and headers, the preflight answer repeats what the browser asked for. Looking up the route would give an exact method list, but it would also answer differently for known and unknown paths before anyone has signed in, and a constant list would have to follow the router. With the echo, a wrong method still goes through, meets the router and comes back as a refusal that the script can now read. `Access-Control-Allow-Headers` is sent only when the browser names headers.

Take a page served from port 5173 of the same machine, with its origin in the list, that posts JSON to an API route. Today its `OPTIONS` request with `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type` passes `refuseForeign` and gets no grant. With the change it gets a 204 with the page's origin, credentials set to true, `POST`, `content-type` and a maximum age of 600 seconds. The `POST` that follows is dispatched as before, and its answer names the page.

Now take the same `OPTIONS` request from port 5174, which is not listed. `refuseForeign` still answers 403 with `kForeignOrigin`, and the call to `finishApi` there passes `std::nullopt`, because a refused page is by definition not a listed one. A request without `Origin`, or from the server's own origin when that is not in the list, also yields no page, so its answer has the headers it has today. An `OPTIONS` request without `Access-Control-Request-Method` is not a preflight and continues to the routing.

The staged route needs some care, because its second part runs on `hashingPool_` after `dispatch` has returned. The lambda there captures `request`, `slow` and `done` but not `this`. I keep it that way and move the page in as an owned string, so the lambda gains no new dependence on the dispatcher's lifetime. `listedPage` returns a `std::string` and not a view for the same reason: `request` itself is moved into that lambda.

I do not add `Vary: Origin`. It matters when a cache might hand an answer granted to one page to another page, and every answer from `finishApi` is already `no-store`. The preflight answer has its own age in the browser, and 600 seconds saves a round trip on most writes. If an origin is taken off the list in the meantime, the real request is still refused, because `refuseForeign` looks at each request. Whether the session cookie accompanies these requests also depends on its attributes, which are set elsewhere and still have to be checked.

Tests should pin down the preflight from a listed page: status 204, the echoed origin, method and headers, and no session needed. They should also check that a listed page finds its origin on a normal answer, on a 401, on a 415 and on both outcomes of a staged route, and that `Access-Control-Expose-Headers` names `Allow` on a 405. An entry that differs only in letter case should come back in the browser's spelling. Finally, an unlisted page should still get 403 without any `Access-Control` header, and a same-origin request should get none either.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/";
+
+// How long a browser may reuse the answer to a preflight, in seconds. The
+// request that follows is checked in full each time, whatever the browser kept.
+constexpr std::string_view kPreflightMaxAge = "600";
 
 // The only API paths a caller may reach without a session. Everything else
 // under /api/ is refused before routing, so new routes are private by default.
@@ -57,10 +61,68 @@
   }
 }
 
-// API answers carry personal data and session state: never cache them.
-Response finishApi(Response res) {
+// The page behind `request` when it is one of `allowedOrigins`, or nullopt.
+// It is given as the browser wrote it: the list is compared ignoring letter
+// case, but a browser accepts only its own spelling back.
+std::optional<std::string> listedPage(const Request& request, const std::vector<std::string>& allowedOrigins) {
+  auto origin = request.find(beast_http::field::origin);
+  if (origin == request.end()) return std::nullopt;
+  std::string_view from = origin->value();
+  for (const std::string& allowed : allowedOrigins) {
+    if (boost::beast::iequals(from, allowed)) return std::string(from);
+  }
+  return std::nullopt;
+}
+
+// The question a browser asks before it sends a page's request to another
+// origin: may this method, with these headers, be sent at all?
+bool isPreflight(const Request& request) {
+  return request.method() == beast_http::verb::options &&
+         request.find(beast_http::field::access_control_request_method) != request.end();
+}
+
+// The names of the headers of `res`, separated by commas. Set-Cookie stays
+// out: browsers show it to no script.
+std::string readableHeaders(const Response& res) {
+  std::string names;
+  for (const auto& header : res) {
+    if (header.name() == beast_http::field::set_cookie) continue;
+    std::string_view name = header.name_string();
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Lets the scripts of `page` read `res` as the server's own pages can. A
+// browser withholds the answer unless it names the page, and most headers
+// unless they are listed ("*" does not count when cookies are sent).
+void shareWith(Response& res, const std::string& page) {
+  std::string readable = readableHeaders(res);
+  res.set(beast_http::field::access_control_allow_origin, page);
+  res.set(beast_http::field::access_control_allow_credentials, "true");
+  res.set(beast_http::field::access_control_expose_headers, readable);
+}
+
+// API answers carry personal data and session state: never cache them. `page`
+// is the listed page that asked, if one did; its scripts may read the answer.
+Response finishApi(Response res, const std::optional<std::string>& page) {
   res.set(beast_http::field::cache_control, "no-store");
   addSecurityHeaders(res);
+  if (page) shareWith(res, *page);
+  return res;
+}
+
+// Allows a listed page whatever method and headers its browser asks about.
+// Which of them a path takes is the router's to say, once the request itself
+// arrives, so the answer is the same for every path.
+Response answerPreflight(const Request& request, const std::string& page) {
+  Response res = finishApi(noContent(), page);
+  res.set(beast_http::field::access_control_allow_methods,
+          request[beast_http::field::access_control_request_method]);
+  auto headers = request.find(beast_http::field::access_control_request_headers);
+  if (headers != request.end()) res.set(beast_http::field::access_control_allow_headers, headers->value());
+  res.set(beast_http::field::access_control_max_age, kPreflightMaxAge);
   return res;
 }
 
@@ -87,9 +149,7 @@
   std::string_view from = origin->value();
   std::string own = "http://" + std::string(request[beast_http::field::host]);
   if (boost::beast::iequals(from, own)) return std::nullopt;
-  for (const std::string& allowed : allowedOrigins_) {
-    if (boost::beast::iequals(from, allowed)) return std::nullopt;
-  }
+  if (listedPage(request, allowedOrigins_)) return std::nullopt;
   return text(Status::forbidden, reason::kForeignOrigin);
 }
 
@@ -98,7 +158,7 @@
   bool api = path.starts_with(kApiPrefix);
   if (auto refusal = refuseForeign(request)) {
     if (api)
-      *refusal = finishApi(std::move(*refusal));
+      *refusal = finishApi(std::move(*refusal), std::nullopt);  // a refused page is not a listed one
     else
       addSecurityHeaders(*refusal);
     done(std::move(*refusal));
@@ -110,8 +170,15 @@
     done(std::move(file));
     return;
   }
+  std::optional<std::string> page = listedPage(request, allowedOrigins_);
+  // A preflight never carries a cookie, so it is answered ahead of the session
+  // gate. It only lets the browser send the request, which meets every check.
+  if (page && isPreflight(request)) {
+    done(answerPreflight(request, *page));
+    return;
+  }
   if (carriesBody(request) && !isJsonMediaType(request[beast_http::field::content_type])) {
-    done(finishApi(text(Status::unsupported_media_type, reason::kNotJson)));
+    done(finishApi(text(Status::unsupported_media_type, reason::kNotJson), page));
     return;
   }
   // Matching is in memory and cheap; it only chooses where the handler runs.
@@ -127,11 +194,12 @@
       return Response{};
     });
     if (!slow) {
-      done(finishApi(std::move(now)));
+      done(finishApi(std::move(now), page));
       return;
     }
-    boost::asio::post(hashingPool_, [request = std::move(request), slow = std::move(slow), done = std::move(done)] {
-      done(finishApi(answering(request, slow)));
+    boost::asio::post(hashingPool_, [request = std::move(request), slow = std::move(slow), page = std::move(page),
+                                     done = std::move(done)] {
+      done(finishApi(answering(request, slow), page));
     });
     return;
   }
@@ -142,8 +210,10 @@
 
 Response RequestDispatcher::answerApi(const Request& request, const RouteMatch& match,
                                       const std::string& clientAddress) const {
-  return finishApi(guarded(request, match, clientAddress,
-                           [&](RequestContext& ctx) { return std::get<RouteFound>(match).route->handler(ctx); }));
+  Response answer = guarded(request, match, clientAddress, [&](RequestContext& ctx) {
+    return std::get<RouteFound>(match).route->handler(ctx);
+  });
+  return finishApi(std::move(answer), listedPage(request, allowedOrigins_));
 }
 
 template <class Answer>
